terminal_open and terminal_resize accept terminal sizes that no terminal can have. The instance service silently moves such a size into 2-500 columns and 1-200 rows, and neither reply carries the size. An agent that asks for 1000 columns is therefore told the call succeeded and goes on reading output that wraps at a width it does not know.

Both tools should refuse a size outside those ranges before the service acts on it. The error should name each offending argument, its allowed range and the value given. Defaults stay, and so does the missing-argument error for a zero or absent size in terminal_resize.

The two tools that take a terminal size treat it as a plain number. terminal_resize reads cols and rows with IntArg, rejects the call when either is zero, and hands everything else to ResizeTerminal. terminal_open builds its size with OpenTerminalSize, which fills in 120 or 32 for a side that is absent and keeps any number it is given. Neither handler compares the number with what a terminal can have.

The instance service does have limits: its TerminalDimensions is declared to clamp columns to 2..500 and rows to 1..200. Clamping keeps the remote shell safe, but nothing tells the agent that it happened. terminal_resize answers with an empty Reply, which the caller sees as {"ok":true}. The result of opening a terminal carries sessionId, fingerprint and address, but no size.

Take a resize with cols 1000 and rows 40. Neither value is zero, so the present code calls ResizeTerminal with 1000 and 40, the service settles on 500 columns, and the agent receives success. It then reads tables and wrapped lines as if the terminal were 1000 wide. With the check in place the same call fails with "参数 cols 超出范围 2-500：1000", and the resize is never requested.

Opening has a sharper case. For {"cols": 0}, SizeArg finds a real number and returns 0 instead of the fallback, so the size is 0 by 32. Clamping turns that into a terminal two columns wide, in which hardly any output is readable. The handler should answer "参数 cols 超出范围 2-500：0" before OpenTerminal is called, so no SSH connection is made for it.

I considered leaving the clamp alone and reporting the effective size in the reply. That would change the shape of the resize reply, which today carries no value, and it would leave the agent to notice the mismatch by itself. An error is harder to overlook, and an agent can correct its call from the text alone. The resize schema already states 2-500 and 1-200, so refusing anything else there enforces what is already documented.

The check does not belong inside OpenTerminalSize. That function is declared in a header with the promise that a number given is passed on as it is, and it returns a plain TerminalSize with no way to fail. Changing its results could break code that relies on this promise. I keep it as the reader of the arguments and let the handler judge the size it returns, and I extend its comment to say so.

Both handlers can share one function, CheckTerminalSize, which takes a TerminalSize and returns a Result<void>, so TRY passes its failure on as with the other calls. It looks at both sides before it answers. With cols 1 and rows -3 the text is "参数 cols 超出范围 2-500：1；参数 rows 超出范围 1-200：-3", so an agent that gets both wrong needs one corrected call instead of two.

The bounds are inclusive at both ends, because the clamp leaves 2, 500, 1 and 200 as they are. CheckSide therefore accepts a value when it is at least min and at most max. Negative numbers need no case of their own, since they lie below both minimums.

Zero in terminal_resize needs some care. IntArg gives 0 for an absent member, so the handler cannot tell an absent side from an explicit zero, and its comment says that both count as missing. I keep that test first, with its text "缺少必填参数 cols / rows", and run the range check after it. The result for a zero or absent side is then the same as today, and the range check only sees numbers that were really given.

The order of errors in terminal_open also deserves attention. The id is read first and the service handle is fetched next, so a missing id or an absent service is still reported ahead of a bad size. In terminal_resize the argument checks already come before Need, and the range check joins them there.

The limits now exist as kColsRange and kRowsRange next to the defaults, which duplicates what TerminalDimensions knows. I could call TerminalDimensions and compare its result with the request, but that alone would not give the error text its limits. Probing it with extreme values to find them would be obscure. Two named constants are easier to read, and their comment says that they follow that function.

Since the resize schema writes the same numbers, I build its descriptions with RangeText from the constants. The resulting strings are identical to the present ones, "列数，2-500" and "行数，1-200", so what agents read of that schema does not change. The descriptions in terminal_open mention only the defaults, and I leave them alone, because the refusal itself states the range.

One consequence is deliberate: an agent that opens a terminal with, say, 600 columns gets a 500-column terminal today and will get an error instead. The same goes for a resize beyond the limits. Calls within the ranges, and opens that leave out both sides, are unaffected, because 120 and 32 both lie inside them.

Tests should pin the edges through the handlers: 2 and 500 columns and 1 and 200 rows pass the check, while 1, 501, 0 and 201 on the respective sides are refused on opening. For resizing, a zero should still give the missing-argument text, and a call with both sides out of range should name both. OpenTerminalSize should keep returning an explicit 0 unchanged. A further test could compare the limits with TerminalDimensions, checking that it leaves the edge values alone and moves the ones just beyond, so the two places cannot drift apart unnoticed.

@@ -1,6 +1,10 @@
 // The terminal tools: SSH terminals on the user's running instances through
 // the terminal sessions of the instance service. All of them write, reading
 // included, since a read drives the remote shell's session.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/encoding.h"
 #include "base/strings.h"
 #include "services/instance/service.h"
@@ -14,10 +18,23 @@
 // the terminals themselves live in that service, and no state is kept here. The path starts with
 // terminal_open, whose reply carries the sessionId that write, read, resize and close require.
 // Output takes one extra step on its way back, where ForAgent turns the service's base64 into text
-// if it can. These two defaults are repeated in the schema texts of terminal_open and in the tool
-// table, so they change together.
+// if it can. A terminal size takes one on its way in, where CheckTerminalSize refuses what no
+// terminal can have. These two defaults are repeated in the schema texts of terminal_open and in
+// the tool table, so they change together.
 constexpr int64_t kDefaultCols = 120;
 constexpr int64_t kDefaultRows = 32;
+
+// The values one side of a terminal can have, both ends included.
+struct SizeRange {
+  int64_t min;
+  int64_t max;
+};
+
+// The limits that the instance service clamps to (TerminalDimensions); they follow that function.
+// The clamping is silent and no reply carries the size, so an agent would go on with a size that
+// the terminal does not have.
+constexpr SizeRange kColsRange{2, 500};
+constexpr SizeRange kRowsRange{1, 200};
 
 // What an agent reads of a terminal: the output as text when it is UTF-8,
 // else its base64 in `dataBase64`; both members always present.
@@ -66,9 +83,31 @@
   return ok ? value : fallback;
 }
 
+// A range as the schema texts and the refusals write it: "2-500".
+std::string RangeText(const SizeRange& range) {
+  return std::to_string(range.min) + "-" + std::to_string(range.max);
+}
+
+// Adds a text to `problems` when the value lies outside the range.
+void CheckSide(std::string_view key, int64_t value, const SizeRange& range, std::vector<std::string>& problems) {
+  if (value >= range.min && value <= range.max) return;
+  problems.push_back("参数 " + std::string(key) + " 超出范围 " + RangeText(range) + "：" + std::to_string(value));
+}
+
+// Fails when a side is out of its range. Both sides are looked at first, so that one corrected
+// call is enough: 1 by -3 gives "参数 cols 超出范围 2-500：1；参数 rows 超出范围 1-200：-3".
+Result<void> CheckTerminalSize(const TerminalSize& size) {
+  std::vector<std::string> problems;
+  CheckSide("cols", size.cols, kColsRange, problems);
+  CheckSide("rows", size.rows, kRowsRange, problems);
+  if (!problems.empty()) return Fail(Error::Text(strings::Join(problems, "；")));
+  return Ok();
+}
+
 }  // namespace
 
-// Each side falls back on its own: {"cols": 200} gives 200 by 32.
+// Each side falls back on its own: {"cols": 200} gives 200 by 32. A number is not judged here:
+// {"cols": 0} gives 0 by 32, which terminal_open then refuses through CheckTerminalSize.
 TerminalSize OpenTerminalSize(const Args& args) {
   return TerminalSize{SizeArg(args, "cols", kDefaultCols), SizeArg(args, "rows", kDefaultRows)};
 }
@@ -85,6 +124,8 @@
             auto id = TRY(RequiredInt64(args, "id"));
             auto* instances = TRY(Need(deps->Instance, kNoInstance));
             auto size = OpenTerminalSize(args);
+            // Before the service is asked, so a size that cannot be had costs no SSH connection.
+            TRY(CheckTerminalSize(size));
             // A host key that still awaits the user's confirmation comes back as an ordinary reply
             // with an empty sessionId and a fingerprint, as the tool table tells agents. The retry
             // then brings that fingerprint in trustedFingerprint.
@@ -110,17 +151,21 @@
           });
   Declare(
       registry, "terminal_resize",
-      ObjectSchema({{"sessionId", PropSession()}, {"cols", PropInt("列数，2-500")}, {"rows", PropInt("行数，1-200")}},
+      ObjectSchema({{"sessionId", PropSession()},
+                    {"cols", PropInt("列数，" + RangeText(kColsRange))},
+                    {"rows", PropInt("行数，" + RangeText(kRowsRange))}},
                    {"sessionId", "cols", "rows"}),
       [deps](const Context& ctx, const Args& args) -> Result<Reply> {
         auto session = TRY(RequiredString(args, "sessionId"));
-        const int64_t cols = IntArg(args, "cols");
-        const int64_t rows = IntArg(args, "rows");
+        const TerminalSize size{IntArg(args, "cols"), IntArg(args, "rows")};
         // Resizing has no defaults, unlike opening, so a zero on either side counts as missing and
-        // one error text covers both.
-        if (cols == 0 || rows == 0) return Fail(Error::Text("缺少必填参数 cols / rows"));
+        // one error text covers both. This comes first, so the range check below only meets
+        // numbers that were really given.
+        if (size.cols == 0 || size.rows == 0) return Fail(Error::Text("缺少必填参数 cols / rows"));
+        // The reply is empty, so a clamped size would pass for the one asked for.
+        TRY(CheckTerminalSize(size));
         auto* instances = TRY(Need(deps->Instance, kNoInstance));
-        TRY(instances->ResizeTerminal(ctx, std::move(session), cols, rows));
+        TRY(instances->ResizeTerminal(ctx, std::move(session), size.cols, size.rows));
         return Reply();
       });
   Declare(registry, "terminal_close", ObjectSchema({{"sessionId", PropSession()}}, {"sessionId"}),
